The transform tests leave gaps where a wrong result would pass. Euler angles are documented as applied Z, then X, then Y, but the turn cases use one axis at a time, so a different order would go unnoticed. Please cover:

- the axis order, and the direction of right
- position, scale and points under a turned, scaled parent
- both ways of changing parent
- the ParentFrame setters, which promise the same results as the ordinary ones
- version numbers when a parent moves
- look_at not leaving a transform upside down

Keep the existing checks.

The comment at the top of the test file states the convention: a left-handed world, with Euler degrees applied Z, then X, then Y. The cases under EulerAnglesTurnForwardAsOnALeftHandedWorld do not establish the second half of that. Their own comment says that each case turns about one axis at most, and a rotation about a single axis is the same whatever order the three factors are multiplied in.

Take the input (0, 90, 0). With the documented product qY * qX * qZ, forward is (1, 0, 0) and up is (0, 1, 0). With the factors reversed the answer is identical, because two of them are the identity. So the present cases fix the sign of each turn, which is valuable, but they would accept any of the six possible orders.

An input of (90, 90, 0) does tell the orders apart. Pitching first sends forward to (0, -1, 0) and up to (0, 0, 1). The yaw then leaves forward alone and swings up to (1, 0, 0). If the yaw came first, forward would go to (1, 0, 0) and the pitch about X would leave it there, while up would finish at (0, 0, 1). Both checked vectors differ, so a swapped order fails clearly.

One such case only orders one pair of axes. I need three: pitch with yaw, yaw with roll, and pitch with roll. Together they say X before Y, Z before Y and Z before X, which leaves a single order. Quarter turns keep the expected vectors on the axes, so a reader can check them by hand. I prefer that to arbitrary angles whose expected values would have to be computed by the same formula that is under test.

The same loop checks forward and up but not right. Since right() is a separate accessor, a slip in it would go unseen there. In this world right is up cross forward: (0, 1, 0) cross (0, 0, 1) is (1, 0, 0). Deriving the expectation from the two vectors already in each case avoids a fourth column in the table and also records the handedness.

The next gap is scale. In the version table lossy_scale() is called only to show that reading it does not move the number, and its result is cast to void. I want a test in which the value matters. I place a parent at (1, 0, 0), yawed by 90 and scaled by 2, with a child at local (0, 0, 3) scaled by (1, 2, 3). The child should stand at (7, 0, 0), because its offset of 3 doubles to 6 and turns to +X. If the scale were ignored, it would stand at (4, 0, 0).

For that child the combined scale is (2, 4, 6), and the local point (1, 1, 0) lands at (7, 4, -2). I keep the parent's scale uniform on purpose. A non-uniform scale above a rotated child can shear, and then there is no single right answer for a lossy scale, so a test there would pin an implementation detail. The child's own scale can differ by axis without that problem. Setting the world position to (1, 0, 4) should give the local position (-2, 0, 0), which exercises the division by the parent's scale as well as the inverse turn.

The header also offers set_position and set_rotation overloads that take a ParentFrame, and it promises the same results as the ordinary setters. The physics step uses that route to write a ragdoll back, so a difference would probably appear as limbs drifting from their bodies. I place two siblings under a turned and scaled ancestry, one by each route, and compare their local positions and their facing. Comparing them only with each other would let both be wrong in the same way, so the framed one is also compared with the world pose that was asked for. One frame serves both cases, because that is how a writer of several children uses it.

Changing parents has two modes, and the table of versions only shows that both count as a change. The new test checks where the object ends up. A child at (1, 2, 3) joins a parent at (5, 0, 0) that is yawed by 90. It should stay where it is and get the local position (-3, 2, -4). When it is then detached with keep_world false, those local values become its world values: it stands at (-3, 2, -4) and faces -X. The test leaves the parent's scale at one, since the header says that the object stays where it is but does not say what happens to its scale.

On versions, the header tells readers to walk up the ancestors and compare numbers, which implies that moving a parent does not renumber its children. I pin that directly: the child's position follows the parent, its version stays the same, and the parent's version passes the counter value noted beforehand. Someone who later makes changes propagate downwards would then see that this alters the contract.

The version table itself gains the two ParentFrame setters. In that table the other object is new and untouched when the action runs, so its frame equals that of the scene root, and using it for an unparented object is legitimate. The reads case also gains world_to_local() and frame_of(), which compute from the transform and must not count as changes.

For look_at, the existing check is that right stays level. An upside-down transform has a level right axis too, so that check alone accepts a half roll. Requiring the dot product of up with world up to be at least zero, with the same 1e-4 tolerance, closes this. It still holds when looking straight up, where that dot product is zero rather than positive.

I add one small helper that compares forward and up together, because the parent-frame and reparenting tests both need to compare a full orientation. Comparing quaternion components would be awkward, since q and -q are the same rotation, and comparing Euler angles would run into the missing wrap-around at 360. Two direction vectors avoid both problems. The expected coordinates are small, so the default tolerance of near() should leave ample room for float rounding, and the existing assertions keep their tolerances.

@@ -1,5 +1,6 @@
 // Transforms: the left-handed world (+X right, +Y up, +Z forward), Euler degrees applied
-// Z, then X, then Y, and world/local conversions through parents.
+// Z, then X, then Y, world/local conversions through turned and scaled parents, and changes
+// of parent.
 
 #include "engine/scene/transform.h"
 
@@ -19,9 +20,15 @@
 // angles must be written in the form the getter returns.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
-// Each case turns about one axis at most, so the expected vectors follow from the direction of
-// that turn alone. Forward and up are checked together because neither is enough: a roll leaves
-// forward at +Z, and a yaw leaves up at +Y.
+// Compares a whole orientation in the world: two axes fix it, and the third follows from them.
+bool faces(const Transform& t, glm::vec3 forward, glm::vec3 up) {
+    return near(t.forward(), forward) && near(t.up(), up);
+}
+
+// The first cases turn about one axis at most, so the expected vectors follow from the direction
+// of that turn alone. The last three make two quarter turns each, which end up elsewhere when taken
+// in the other order, so together they pin Z before X before Y. Forward and up are checked together
+// because neither is enough: a roll leaves forward at +Z, and a yaw leaves up at +Y.
 TEST(TransformTest, EulerAnglesTurnForwardAsOnALeftHandedWorld) {
     struct Case {
         glm::vec3 euler;
@@ -34,6 +41,9 @@
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down: forward points down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll: forward unchanged, up tips left
         {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},  // turned round
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch, then yaw: the yaw takes up from +Z to +X
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},   // roll, then yaw: the yaw takes up from -X to +Z
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}, // roll, then pitch: the pitch leaves up at -X
     };
     Engine e;
     Transform& t = e.create_object("t")->transform();
@@ -45,6 +55,8 @@
         t.set_euler_angles(c.euler);
         EXPECT_TRUE(near(t.forward(), c.forward));
         EXPECT_TRUE(near(t.up(), c.up));
+        // In this world right is up cross forward: +Y cross +Z is +X.
+        EXPECT_TRUE(near(t.right(), glm::cross(c.up, c.forward)));
     }
 }
 
@@ -105,6 +117,92 @@
     EXPECT_TRUE(near(child->transform().position(), {1, 0, 0}));
 }
 
+// A parent's scale stretches the offsets of its children as well as their size. It is the same on
+// every axis here, so the turned child is not sheared and the two scales simply multiply.
+TEST(TransformTest, ScaleGoesThroughATurnedParent) {
+    Engine e;
+    GameObject* parent = e.create_object("parent");
+    Transform& child = e.create_object("child", parent)->transform();
+    parent->transform().set_position({1, 0, 0});
+    parent->transform().set_euler_angles({0, 90, 0});
+    parent->transform().set_local_scale({2, 2, 2});
+    child.set_local_position({0, 0, 3});
+    child.set_local_scale({1, 2, 3});
+
+    // The offset of 3 doubles to 6 and turns to world +X.
+    EXPECT_TRUE(near(child.position(), {7, 0, 0}));
+    EXPECT_TRUE(near(child.lossy_scale(), {2, 4, 6}));
+    // The child's own +X is world -Z.
+    EXPECT_TRUE(near(child.transform_point({1, 1, 0}), {7, 4, -2}));
+    EXPECT_TRUE(near(child.inverse_transform_point({7, 4, -2}), {1, 1, 0}));
+    // A direction is turned, but neither moved nor scaled.
+    EXPECT_TRUE(near(child.transform_direction({0, 0, 1}), {1, 0, 0}));
+
+    // Four units along world +Z from the parent are two of its own units along its -X.
+    child.set_position({1, 0, 4});
+    EXPECT_TRUE(near(child.position(), {1, 0, 4}));
+    EXPECT_TRUE(near(child.local_position(), {-2, 0, 0}));
+}
+
+// One frame, taken once, places a child in every case just as the ordinary setters place its sibling.
+TEST(TransformTest, ParentFrameSettersMatchTheOrdinaryOnes) {
+    struct Case {
+        glm::vec3 position;
+        glm::vec3 euler;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{4, -1, 7}, {30, 200, 10}},
+    };
+    Engine e;
+    GameObject* grand = e.create_object("grand");
+    GameObject* parent = e.create_object("parent", grand);
+    Transform& plain = e.create_object("plain", parent)->transform();
+    Transform& framed = e.create_object("framed", parent)->transform();
+    grand->transform().set_position({0, 0, 10});
+    grand->transform().set_local_scale({2, 2, 2});
+    parent->transform().set_local_position({0, 1, 0});
+    parent->transform().set_local_euler_angles({20, 90, 0});
+    const Transform::ParentFrame frame = Transform::frame_of(parent->transform());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
+        const glm::quat rotation = quat_from_euler(c.euler);
+        plain.set_position(c.position);
+        plain.set_rotation(rotation);
+        framed.set_position(c.position, frame);
+        framed.set_rotation(rotation, frame);
+        EXPECT_TRUE(near(framed.local_position(), plain.local_position()));
+        EXPECT_TRUE(faces(framed, plain.forward(), plain.up()));
+        // Checked against the request as well, so the two cannot be wrong in the same way.
+        EXPECT_TRUE(near(framed.position(), c.position));
+        EXPECT_TRUE(faces(framed, rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0)));
+    }
+}
+
+TEST(TransformTest, ANewParentKeepsTheWorldPoseOrTheLocalValues) {
+    Engine e;
+    Transform& parent = e.create_object("parent")->transform();
+    Transform& child = e.create_object("child")->transform();
+    parent.set_position({5, 0, 0});
+    parent.set_euler_angles({0, 90, 0});
+    child.set_position({1, 2, 3});
+
+    // Keeping the world pose: the local values change to make up for the parent.
+    child.set_parent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    ASSERT_EQ(parent.child_count(), 1u);
+    EXPECT_EQ(parent.child(0), &child);
+    EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+    EXPECT_TRUE(faces(child, {0, 0, 1}, {0, 1, 0}));
+    EXPECT_TRUE(near(child.local_position(), {-3, 2, -4}));
+
+    // Keeping the local values: at the scene root they are the world values.
+    child.set_parent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(parent.child_count(), 0u);
+    EXPECT_TRUE(near(child.position(), {-3, 2, -4}));
+    EXPECT_TRUE(faces(child, {-1, 0, 0}, {0, 1, 0}));
+}
+
 // Version numbers come from one counter shared by all transforms, so code that caches something
 // derived from a transform can compare numbers to see whether it is out of date. Reads must leave
 // the number alone, and so must a change to an unrelated object.
@@ -120,6 +218,9 @@
         {"local euler angles", [](GameObject& g, GameObject&) { g.transform().set_local_euler_angles({10, 0, 0}); }, true},
         {"world position", [](GameObject& g, GameObject&) { g.transform().set_position({0, 5, 0}); }, true},
         {"world rotation", [](GameObject& g, GameObject&) { g.transform().set_rotation(quat_from_euler({0, 0, 45})); }, true},
+        // The other object is still at the origin, so its frame is the same as the scene root's.
+        {"world position by frame", [](GameObject& g, GameObject& o) { g.transform().set_position({0, 5, 0}, Transform::frame_of(o.transform())); }, true},
+        {"world rotation by frame", [](GameObject& g, GameObject& o) { g.transform().set_rotation(quat_from_euler({0, 0, 45}), Transform::frame_of(o.transform())); }, true},
         {"rotate", [](GameObject& g, GameObject&) { g.transform().rotate({0, 15, 0}); }, true},
         {"translate", [](GameObject& g, GameObject&) { g.transform().translate({1, 0, 0}); }, true},
         {"look at", [](GameObject& g, GameObject&) { g.transform().look_at({4, 0, 4}); }, true},
@@ -129,6 +230,8 @@
              (void)g.transform().position();
              (void)g.transform().local_to_world();
              (void)g.transform().lossy_scale();
+             (void)g.transform().world_to_local();
+             (void)Transform::frame_of(g.transform());
          }, false},
         {"another object's change", [](GameObject&, GameObject& o) { o.transform().set_local_position({9, 9, 9}); }, false},
     };
@@ -155,6 +258,20 @@
     }
 }
 
+// A parent that moves takes its child along but leaves the child's number alone, which is why a
+// reader has to walk up and compare the numbers of the ancestors too.
+TEST(TransformTest, AParentsChangeLeavesTheVersionOfItsChildAlone) {
+    Engine e;
+    GameObject* parent = e.create_object("parent");
+    GameObject* child = e.create_object("child", parent);
+    const std::uint64_t before = child->transform().version();
+    const std::uint64_t noted = Transform::latest_version();
+    parent->transform().set_local_position({0, 0, 5});
+    EXPECT_TRUE(near(child->transform().position(), {0, 0, 5}));
+    EXPECT_EQ(child->transform().version(), before);
+    EXPECT_GT(parent->transform().version(), noted);
+}
+
 TEST(TransformTest, LookAtTurnsForwardTowardsThePoint) {
     struct Case {
         glm::vec3 from;
@@ -179,6 +296,8 @@
         // Holds for the straight-up case too, where world up is parallel to forward and cannot by
         // itself define a right axis.
         EXPECT_NEAR(glm::dot(t.right(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "no roll: right stays level";
+        // Right is level after half a roll as well, so up has to be checked too.
+        EXPECT_GE(glm::dot(t.up(), glm::vec3(0, 1, 0)), -1e-4f) << "not upside down";
     }
 }
 
